Some clients cut a long file name into numbered sections, as RFC 2231 allows: filename*0, filename*1 and so on, with a trailing asterisk on a section that is percent-encoded. Today the form parser ignores these parameters, so an upload named only this way arrives as a plain field without a file name. Such a part should count as a file and carry the whole joined name, including characters whose encoded bytes fall across two sections. When a part also has a plain filename, the sectioned name should win; a filename* parameter should still win over both.

A part's file name currently comes from two lookups on its Content-Disposition: Parameter is asked for "filename*" and then for "filename". The part is a file if either result is non-null. RFC 2231 defines a third spelling, in which a long value is spread over name*0, name*1 and so on. No lookup asks for those names, so a client that uses them is misread without any error.

Take the disposition `form-data; name="file"; filename*0="quarterly-"; filename*1="report.odt"`. Parameter probably compares whole parameter names, so both present lookups give null. isFile is therefore false and fileName is empty, and the part looks like an ordinary text field. With the new lookup, section 0 gives "quarterly-", section 1 gives "report.odt", and section 2 is missing, which ends the value. The part then has isFile set and the name "quarterly-report.odt".

I put the joining into its own helper, ContinuedValue, which calls Parameter once or twice per section number. The alternative is to teach Parameter itself about sections, but Parameter also serves the field name, and probably the boundary, where joining is not wanted. A separate helper leaves those lookups alone. It also reuses the quoting rules that Parameter already applies, instead of needing a second scanner for the header value.

A section can be literal or percent-encoded, and the two kinds may be mixed within one value. The trailing asterisk on the parameter name tells them apart, so for each number I look for the encoded spelling first and then for the literal one. If a client sends both spellings for the same number, the encoded one is used, in line with the way filename* is already preferred to filename. Only section 0 carries the charset and language prefix. Later encoded sections therefore go straight through fromPercentEncoding, while section 0 goes through ExtendedValue.

The point that shapes the code most is where UTF-8 decoding happens. A client may cut the encoded text between two bytes of a single character. If each section became a QString on its own, both halves would turn into replacement characters. ExtendedValue returns a QString at present, so I change it to return the decoded bytes and leave the QString::fromUtf8 call to the place that sets fileName. ContinuedValue can then join bytes, and the conversion runs once on the complete name.

A second example shows this together with precedence: `filename="resume.odt"; filename*0*=UTF-8''r%C3; filename*1*=%A9sum%C3%A9.odt`. The present lines find only the plain parameter and give "resume.odt". Under the new lines, section 0 gives the letter r followed by the byte C3, and section 1 begins with the byte A9. Joined and decoded, the name is "résumé.odt". This is a visible difference for a part that carries both spellings, and I want it: the plain value in such a header is most likely the reduced fallback, just as it is beside filename*.

The existing preference for filename* stays at the top. If that parameter is present, its value decides the name, even when it cannot be decoded and the name comes out empty. I treat a sectioned name with an unusable section 0 in the same way: ContinuedValue returns an empty but non-null array, so the part is still a file with an empty name. Falling back to the plain filename there would be friendlier, but it would give the two encoded spellings different rules for the same fault.

The difference between null and empty therefore matters in both helpers. ExtendedValue returns null for a value that it cannot decode, and QString::fromUtf8 turns that into the same empty name as before. ContinuedValue returns null only when section 0 is absent, which is how the caller knows that no sectioned name was sent. Its accumulator starts as "" rather than null, so a section 0 that is present but empty still marks the part as a file.

Because sections are looked up by number, their order in the header does not matter. A gap ends the value: with sections 0 and 2 only, the name is just section 0. The loop has no limit of its own, but each round needs another parameter in the disposition, and FormError::Malformed already covers a head past its limit, so the number of rounds is bounded. ContinuedValue reads the one disposition value that it is given, and how a head is split into fields is not touched. The service's document order code and the test harness call ParseMultipartForm with a content type and a body, and that signature stays as it is.

Tests should pin down both examples above, sections listed in reverse order, a literal section following an encoded one, and a gap in the numbers. They should also check that filename* beats the sections and that an unsupported charset in section 0 leaves isFile set with an empty name. A part with only a plain filename, and one with neither spelling, belong there too, because their results must not move.

@@ -3,7 +3,8 @@
  * first fault. ParseMultipartForm takes the boundary from the Content-Type through
  * MultipartBoundary and Parameter, then walks from delimiter to delimiter. For each part,
  * ReadPartHead reads the head, and Parameter reads the name and file name from its
- * Content-Disposition. ExtendedValue decodes a filename* value.
+ * Content-Disposition. ExtendedValue decodes a filename* value, and ContinuedValue joins a file
+ * name that the client cut into numbered sections.
  */
 #include "docs/multipart_form.h"
 
@@ -65,16 +66,48 @@
     return {};
 }
 
-// RFC 5987 ext-value: charset'language'percent-encoded.
-QString ExtendedValue(const QByteArray &value)
+// The decoded bytes of an RFC 5987 ext-value, charset'language'percent-encoded; null when it
+// cannot be decoded.
+QByteArray ExtendedValue(const QByteArray &value)
 {
     // "UTF-8''a%20b.odt" gives first 5 and second 6, and decodes to "a b.odt". A charset other
-    // than UTF-8 gives an empty name.
+    // than UTF-8 gives null.
     const qsizetype first = value.indexOf('\'');
     const qsizetype second = first < 0 ? -1 : value.indexOf('\'', first + 1);
     if (second < 0 || value.first(first).compare("UTF-8", Qt::CaseInsensitive) != 0)
         return {};
-    return QString::fromUtf8(QByteArray::fromPercentEncoding(value.sliced(second + 1)));
+    return QByteArray::fromPercentEncoding(value.sliced(second + 1));
+}
+
+// The bytes of parameter `name` sent as RFC 2231 continuations: name*0, name*1 and so on, each
+// holding the next section of one long value. Null when there is no section 0.
+QByteArray ContinuedValue(QByteArrayView value, QByteArrayView name)
+{
+    // `filename*0*=UTF-8''a%20; filename*1="b.odt"` gives "a b.odt". The sections may stand in
+    // any order; the first number that is missing ends the value.
+    QByteArray out("");
+    for (int section = 0;; ++section) {
+        const QByteArray literalName = name.toByteArray() + '*' + QByteArray::number(section);
+        // A trailing '*' marks a percent-encoded section.
+        const QByteArray encodedName = literalName + '*';
+        const QByteArray encoded = Parameter(value, encodedName);
+        if (encoded.isNull()) {
+            const QByteArray literal = Parameter(value, literalName);
+            if (literal.isNull())
+                return section == 0 ? QByteArray() : out;
+            out += literal;
+        } else if (section == 0) {
+            // Only section 0 carries the charset. One that cannot be decoded gives "", so that
+            // the value still counts as present.
+            const QByteArray first = ExtendedValue(encoded);
+            if (first.isNull())
+                return QByteArray("");
+            out += first;
+        } else {
+            // A character may be cut between two sections, so bytes are joined, not text.
+            out += QByteArray::fromPercentEncoding(encoded);
+        }
+    }
 }
 
 struct PartHead {
@@ -184,12 +217,17 @@
         if (part.name.isNull())
             return FormError::Malformed;
         const QByteArray extended = Parameter(head.disposition, "filename*");
+        const QByteArray continued = ContinuedValue(head.disposition, "filename");
         const QByteArray plain = Parameter(head.disposition, "filename");
-        // Either filename parameter makes the part a file, even an empty one.
-        part.isFile = !extended.isNull() || !plain.isNull();
-        // filename* wins over filename; an undecodable filename* gives an empty name while isFile
-        // stays set.
-        part.fileName = extended.isNull() ? QString::fromUtf8(plain) : ExtendedValue(extended);
+        // Any of the filename parameters makes the part a file, even an empty one.
+        part.isFile = !extended.isNull() || !continued.isNull() || !plain.isNull();
+        // filename* wins over the sections filename*0, filename*1 and so on, and these win over
+        // filename. An undecodable filename* or section 0 gives an empty name while isFile stays
+        // set.
+        if (!extended.isNull())
+            part.fileName = QString::fromUtf8(ExtendedValue(extended));
+        else
+            part.fileName = QString::fromUtf8(continued.isNull() ? plain : continued);
         part.contentType = head.contentType;
         part.data = body.sliced(headEnd + 4, next - headEnd - 4);
         // A repeated field name rejects the whole form.
